Several QualityGovernor tests describe a simulated machine whose frame time depends on the tier alone. They each write out the same lambda, with the tier lookup and the unit conversion, so the few numbers that set one case apart are hard to spot. Such a machine should be stated by its four frame times in milliseconds, with the simulated times and the expectations unchanged.

Three of these tests carry the same lambda body: a local `ms` array of four times, an index made with `static_cast<int>(t)`, and a call to `Ms` to turn milliseconds into seconds. Only the numbers differ: 8, 12, 20, 30 in the first test, 4, 5, 7, 19 in the one about swinging, and 11, 16.8, 25, 40 in the one about a tier that only just makes the rate. The `roomy` case in that last test describes the same sort of machine in another form, with a conditional on `QualityTier::Low`. A reader has to check each body to learn that nothing but the numbers varies.

I put the lookup into one function, `SteadyMachine`, next to `Ms` in the anonymous namespace. It takes the four times and returns a `Machine`, so `Simulate` accepts the result as it is. The parameters run from `lowest` to `high`, because `QualityTier` numbers `Lowest` as 0 and `High` as 3, and the existing arrays already follow that order. Named parameters are better here than a `std::vector` or an initializer list: leaving out a tier becomes a compile error instead of a read past the end of the table. The lambda captures the four doubles by value, so the returned `Machine` stays valid after the function has returned.

The values reach the governor exactly as before. In the first test, `QualityTier::Low` has index 1, so the present lambda picks 12 and returns `Ms(12)`, which is 0.012 s. `SteadyMachine(8, 12, 20, 30)` builds the same array, picks the same element and makes the same division. For the `roomy` governor, the conditional gives 10 ms at `Low` and 17 ms at any other tier. `SteadyMachine(17, 10, 17, 17)` gives 10 ms at index 1 and 17 ms at the other three, so that case also keeps its meaning, and it now reads like its neighbours.

The helper ignores the time argument on purpose, and its name and comment say so. A machine that slows down or speeds up with `now` still needs its own lambda. I do not add a load factor or a time-dependent parameter, because that would put a second idea into a function whose value is that a call shows just four numbers. The one risk is swapping arguments, since all four are doubles. The comment states the order, and the remark in the first test that spells out 30, 20, 12 and 8 ms per tier still helps to check that call.

No new test is needed, because the existing expectations already pin the behaviour. The first test still has to settle on `Low`, and a reversed table there would make `High` the fastest tier at 8 ms and should fail that check. The simulated durations, the starting tiers and the `vsync` arguments all stay as they are.

@@ -46,14 +46,20 @@
     return ms / 1000.0;
 }
 
+// A machine whose frame time depends on the tier alone, never on the time: milliseconds a frame
+// at each tier, cheapest tier first.
+Machine SteadyMachine(double lowest, double low, double medium, double high) {
+    return [=](QualityTier t, double) {
+        const double ms[] = {lowest, low, medium, high};
+        return Ms(ms[static_cast<int>(t)]);
+    };
+}
+
 }  // namespace
 
 TEST(QualityGovernor, StepsDownUntilTheRateHoldsAndStaysThere) {
     // High 30 ms, medium 20 ms, low 12 ms, lowest 8 ms: low is the first that holds 60 Hz.
-    const Machine m = [](QualityTier t, double) {
-        const double ms[] = {8, 12, 20, 30};
-        return Ms(ms[static_cast<int>(t)]);
-    };
+    const Machine m = SteadyMachine(8, 12, 20, 30);
     QualityGovernor g(QualityTier::High);
     const SimRun r = Simulate(g, m, 600);
     EXPECT_EQ(r.finalTier, QualityTier::Low);
@@ -76,10 +82,7 @@
 TEST(QualityGovernor, NeverSwingsBetweenATierThatFitsAndOneThatDoesNot) {
     // Medium has lots of room (7 ms) but high misses the rate (19 ms): the classic trap where a
     // naive controller steps up, drops, steps up again...
-    const Machine m = [](QualityTier t, double) {
-        const double ms[] = {4, 5, 7, 19};
-        return Ms(ms[static_cast<int>(t)]);
-    };
+    const Machine m = SteadyMachine(4, 5, 7, 19);
     for (bool vsync : {false, true}) {
         QualityGovernor g(QualityTier::Medium);
         const SimRun r = Simulate(g, m, 1800, vsync);
@@ -94,19 +97,12 @@
     // decides, not the interval. A tier with room (10 ms under vsync) is kept.
     for (bool vsync : {false, true}) {
         QualityGovernor g(QualityTier::Low);
-        const SimRun r = Simulate(
-            g,
-            [](QualityTier t, double) {
-                const double ms[] = {11, 16.8, 25, 40};
-                return Ms(ms[static_cast<int>(t)]);
-            },
-            300, vsync);
+        const SimRun r = Simulate(g, SteadyMachine(11, 16.8, 25, 40), 300, vsync);
         EXPECT_EQ(r.finalTier, QualityTier::Lowest) << "vsync " << vsync;
         EXPECT_EQ(r.changes, 1) << "vsync " << vsync;
     }
     QualityGovernor roomy(QualityTier::Low);
-    const SimRun kept = Simulate(
-        roomy, [](QualityTier t, double) { return Ms(t == QualityTier::Low ? 10 : 17); }, 300, true);
+    const SimRun kept = Simulate(roomy, SteadyMachine(17, 10, 17, 17), 300, true);
     EXPECT_EQ(kept.finalTier, QualityTier::Low);
     EXPECT_EQ(kept.changes, 0);
 }
